The tests for dropping items and for picking up a portable vehicle leave gaps around cells that hold several objects. No test follows one cell as objects of different kinds are stacked on it and taken off again. A vehicle that is alone on its cell, one that shares it with a second vehicle, and a refusal beneath another item are not covered either. The refusal cases also never check that the number of canoes in hand stays the same. Please cover these situations, including a pick-up that exactly reaches the item's MAX, so that mistakes in stack order or counting show up.

The tests around `IsDropBlocked` and `GetVehicleAsItem` deal with two things that depend on the order of a cell's stack: whether an item may be dropped there, and whether a vehicle leaves the cell cleanly when it becomes an item in hand. Both can go wrong in ways that a cell with one or two objects does not reveal, so I want cases where the order matters more.

For dropping, the present setup spreads its objects over a row: a rat at 2, 2, a vehicle at 3, 2, a door at 4, 2, and a second rat at 5, 2 with a rope above it. Each cell is prepared once and shows one fixed order. An implementation that searched the whole stack for an item, instead of looking at the top, would still accept the rope above the rat. What exposes it is a creature standing above a rope, and that arrangement is missing from this setup.

I therefore use one cell, 1, 2, and let it change. It starts as open floor and gives 0. With the door it gives 1, with a vehicle above the door still 1, with a rope above both 0, and with a rat above the rope 1 again. A search for any item would give 0 in that last step, and a search for any blocking object would give 1 at the rope, so the sequence catches both mistakes.

Then I take the nodes off from the top with `PopNode` and ask again after each one. The answers have to be 0 with the rope on top, 1 with the vehicle, 1 with the door and 0 on the bare floor. Comparing `Top` at every step confirms that the answer belongs to the object I think it belongs to. `PopNode` removes the node from the cell and leaves the placed object in its list, which is enough here because the drop rule is about the cell's stack.

I set `ITEMTERRAINCAP` to 0 and check the empty cell first with an `ASSERT_EQ`. If the floor itself refused items, the final answer of 0 would mean nothing, so the test should stop there. Putting this sequence into the existing table of cells would make its rows depend on each other much more, so a test of its own is clearer.

The pile needs a door, and the present code builds one inline with `Put`, `Bind` and `PushLocationToMap`. Repeating these three statements would be awkward when a vehicle already has a helper in the fixture. I give the door a helper of the same kind that keeps both assertions. Since an `ASSERT_EQ` returns only from the helper, a failed assertion no longer ends the calling test at once, but it is still recorded as a failure.

For the pick-up, the present success case takes a canoe from slot 2 beneath a rope and expects the rope to remain as the single node. That is a good case for unlinking a node from below. It does not say what happens when the vehicle is the only node, where the cell must end up empty, or when the node that stays is another vehicle.

The lone vehicle gets its own test, and I combine it with the limit. With `maxCount` at 1 and no canoe in hand, taking one brings the count exactly to the maximum. A comparison that is off by one would refuse it, while the case with one canoe already held would still pass. The expected result is the same as for the canoe beneath the rope: the lines `Boat` and `CMD:`, one turn, and the vehicle in hand. Afterwards `Top` must be the pair 0 and 0, and the stack must have size 0.

The shared cell gets two boats, slot 1 below and slot 2 above, both of the same definition. I pick up the lower one. If the code identified the vehicle by its kind or its definition instead of its id, it could remove the wrong node or clear the wrong slot. The test expects slot 1 to be empty, slot 2 to still hold the other boat, and the remaining node to be vehicle 2. I do not pick up the second boat as well, because how one stack in hand treats two vehicles is a separate question that these checks do not answer.

All three successful pick-ups need the same evidence in hand: a stack of canoes with count 1, the very same vehicle object and an empty slot. I move those checks from the present test into a fixture helper that takes the vehicle and its slot. The slot counts from 1, so the helper passes `slot - 1` to `GetAt`; for the existing canoe in slot 2 this is the same index 1 as today. None of the existing checks is lost.

For the refusals, the loop checks the printed lines, the slot, the top node and that the stack in hand has no vehicle. It does not check the count. If a refused pick-up raised the number of canoes from 1 to 2 without storing a vehicle, every one of these checks would still pass. I compare the count with `c.held`, which is what the row put into the hand. I also expect the cell's stack to have size 1, because a duplicated boat node would leave the same top node as today.

A refusal beneath another item is different enough for its own test. If the code took the boat off the cell before finding the hand full and then pushed it back, the boat would end up above the rope. With the boat alone on the cell that mistake is invisible. With a rope above the boat, the top must still be the rope and the size must be 2, and after the rope's node is popped the boat must appear. I use the full hand for this refusal, since it is probably decided later than a missing item definition.

The order of the setup matters for the turn count. `Turns` has to be called before the measured action, so I call it after the rope is created and the hand is filled. The refusal must then cost 0 turns, and the successful pick-up of the lone vehicle must cost 1. Each of these pick-ups also compares its printed lines, so a refusal cannot pass for a success even though `GetVehicleAsItem` returns 1 in both cases.

These expectations rest on the rules that the present checks already state: the top object decides about a drop, a taken vehicle moves as the same object, and a refused one stays. Pushing a creature onto a cell that already holds items is the one step I infer, since new nodes go on top of the cell. The change is confined to the tests, so the behaviour of the game stays as it is.

@@ -32,6 +32,20 @@
     EXPECT_EQ(game.PushVehicleToMap(vehicle), 1);
     return vehicle;
   }
+  // A door in the slot, bound and on top of what the cell already holds.
+  void Door(int slot, int x, int y) {
+    CLocationObj* door = Put(game.locations, slot, kDoor, x, y);
+    ASSERT_EQ(door->Bind(uint16_t(slot), game.locationDefs->Get(kDoor)), 1);
+    ASSERT_EQ(game.PushLocationToMap(door), 1);
+  }
+  // The hand's entry took over the same vehicle object, not a copy, and its slot is left empty.
+  void ExpectInHand(const CVehicleObj* vehicle, int slot) {
+    const CItemObj* canoes = pc().inventory->GetItemObj(kCanoe);
+    ASSERT_NE(canoes, nullptr);
+    EXPECT_EQ(canoes->count, 1);
+    EXPECT_EQ(canoes->vehicle.get(), vehicle);
+    EXPECT_EQ(game.vehicles->GetAt(slot - 1), nullptr);
+  }
   void SetTile(int x, int y, uint16_t tile) { map->grid->SetCell(&tile, x, y); }
   // The world's turns since the last call, as a light that burns a point a turn counts them.
   int Turns() {
@@ -49,9 +63,7 @@
 TEST_F(ItemDropTest, ItemsStayOffObjectsAndOffTerrainThatKeepsThemOut) {
   Creature(1, kRat, 2, 2);
   Vehicle(1, 3, 2);
-  CLocationObj* door = Put(game.locations, 1, kDoor, 4, 2);
-  ASSERT_EQ(door->Bind(1, game.locationDefs->Get(kDoor)), 1);
-  ASSERT_EQ(game.PushLocationToMap(door), 1);
+  Door(1, 4, 2);
   Creature(2, kRat, 5, 2);
   // Created after the rat, so the rope's node lies on top and the cell takes further items.
   ASSERT_NE(game.CreateApplyItem(kRope, 5, 2), nullptr);
@@ -92,6 +104,39 @@
   EXPECT_EQ(game.IsDropBlocked(6, 2), 1);
 }
 
+// One cell of open floor gets an object of each kind and then loses them again from the top.
+TEST_F(ItemDropTest, TheTopOfAGrowingAndShrinkingPileDecides) {
+  const int x = 1, y = 2;
+  game.ITEMTERRAINCAP = 0;
+  ASSERT_EQ(game.IsDropBlocked(x, y), 0);
+  Door(1, x, y);
+  EXPECT_EQ(game.IsDropBlocked(x, y), 1);
+  Vehicle(1, x, y);
+  EXPECT_EQ(game.IsDropBlocked(x, y), 1);
+  const CItemObj* rope = game.CreateApplyItem(kRope, x, y);
+  ASSERT_NE(rope, nullptr);
+  EXPECT_EQ(game.IsDropBlocked(x, y), 0);
+  // The rope beneath the rat no longer counts.
+  Creature(1, kRat, x, y);
+  EXPECT_EQ(game.IsDropBlocked(x, y), 1);
+  const struct {
+    const char* removed;
+    Node top;  // what lies on top afterwards
+    int blocked;
+  } steps[] = {
+      {"the creature", Node(kObjectItem, rope->id), 0},
+      {"the rope", Node(kObjectVehicle, 1), 1},
+      {"the vehicle", Node(kObjectLocation, 1), 1},
+      {"the location", Node(0, 0), 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.removed);
+    ASSERT_NE(game.qmap->PopNode(x, y, true), 0);
+    EXPECT_EQ(Top(x, y), step.top);
+    EXPECT_EQ(game.IsDropBlocked(x, y), step.blocked);
+  }
+}
+
 TEST_F(ItemDropTest, APortableVehicleIsTakenAsItsItem) {
   const int x = game.pcX, y = game.pcY;
   CVehicleObj* canoe = Vehicle(2, x, y);
@@ -104,15 +149,39 @@
   EXPECT_EQ(game.GetVehicleAsItem(canoe), 1);
   EXPECT_EQ(printed.Lines(), (Lines{"Boat", "CMD:"}));
   EXPECT_EQ(Turns(), 1);
-  const CItemObj* canoes = pc().inventory->GetItemObj(kCanoe);
-  ASSERT_NE(canoes, nullptr);
-  EXPECT_EQ(canoes->count, 1);
-  // The hand's entry takes over the same vehicle object, not a copy, and its slot is left empty.
-  EXPECT_EQ(canoes->vehicle.get(), canoe);
-  EXPECT_EQ(game.vehicles->GetAt(1), nullptr);
+  ExpectInHand(canoe, 2);
   EXPECT_EQ(Top(x, y), Node(kObjectItem, rope->id));
   EXPECT_EQ(game.qmap->GetStack(x, y).size(), 1u);
   EXPECT_EQ(game.redrawPending, 0);  // the turn drew the map
+}
+
+// With a MAX of 1 and no canoe in hand, the pick-up reaches the limit without passing it.
+TEST_F(ItemDropTest, ALoneVehicleThatFillsTheHandLeavesAnEmptyCell) {
+  const int x = game.pcX, y = game.pcY;
+  CVehicleObj* canoe = Vehicle(1, x, y);
+  Def(kCanoe).maxCount = 1;
+  Turns();
+  testsupport::PrintCapture printed;
+  EXPECT_EQ(game.GetVehicleAsItem(canoe), 1);
+  EXPECT_EQ(printed.Lines(), (Lines{"Boat", "CMD:"}));
+  EXPECT_EQ(Turns(), 1);
+  ExpectInHand(canoe, 1);
+  EXPECT_EQ(Top(x, y), Node(0, 0));
+  EXPECT_EQ(game.qmap->GetStack(x, y).size(), 0u);
+}
+
+TEST_F(ItemDropTest, AnotherVehicleOnTheCellIsLeftThere) {
+  const int x = game.pcX, y = game.pcY;
+  CVehicleObj* canoe = Vehicle(1, x, y);
+  // Of the same definition and on top, so that the id alone tells the two apart.
+  CVehicleObj* other = Vehicle(2, x, y);
+  testsupport::PrintCapture printed;
+  EXPECT_EQ(game.GetVehicleAsItem(canoe), 1);
+  EXPECT_EQ(printed.Lines(), (Lines{"Boat", "CMD:"}));
+  ExpectInHand(canoe, 1);
+  EXPECT_EQ(game.vehicles->GetAt(1), other);
+  EXPECT_EQ(Top(x, y), Node(kObjectVehicle, 2));
+  EXPECT_EQ(game.qmap->GetStack(x, y).size(), 1u);
 }
 
 // The result is 1 for refusals too, so success has to be judged by the slot, the cell and the
@@ -150,10 +219,35 @@
     EXPECT_EQ(printed.Lines(), c.lines);
     EXPECT_EQ(game.vehicles->GetAt(0), boat);
     EXPECT_EQ(Top(x, y), Node(kObjectVehicle, 1));
-    EXPECT_EQ(pc().inventory->GetItemObj(kCanoe)->vehicle, nullptr);
+    EXPECT_EQ(game.qmap->GetStack(x, y).size(), 1u);
+    const CItemObj* canoes = pc().inventory->GetItemObj(kCanoe);
+    ASSERT_NE(canoes, nullptr);
+    EXPECT_EQ(canoes->count, c.held);
+    EXPECT_EQ(canoes->vehicle, nullptr);
   }
   // Asked once after the loop: the three refusals together cost no turn.
   EXPECT_EQ(Turns(), 0);
 }
 
+// A boat taken off the cell and put back would end up above the rope.
+TEST_F(ItemDropTest, ARefusedVehicleStaysBeneathTheItemOnIt) {
+  const int x = game.pcX, y = game.pcY;
+  CVehicleObj* boat = Vehicle(1, x, y);
+  const CItemObj* rope = game.CreateApplyItem(kRope, x, y);
+  ASSERT_NE(rope, nullptr);
+  Def(kCanoe).maxCount = 1;
+  Hold(kCanoe, 1);
+  Turns();
+  testsupport::PrintCapture printed;
+  EXPECT_EQ(game.GetVehicleAsItem(boat), 1);
+  EXPECT_EQ(printed.Lines(),
+            (Lines{"Boat", "Could not get 1 Canoe (already have 1 of 1)", "CMD:"}));
+  EXPECT_EQ(Turns(), 0);
+  EXPECT_EQ(game.vehicles->GetAt(0), boat);
+  EXPECT_EQ(game.qmap->GetStack(x, y).size(), 2u);
+  EXPECT_EQ(Top(x, y), Node(kObjectItem, rope->id));
+  ASSERT_NE(game.qmap->PopNode(x, y, true), 0);
+  EXPECT_EQ(Top(x, y), Node(kObjectVehicle, 1));
+}
+
 }  // namespace
